The messages for a refused route often leave the user guessing. A pasted no-break space or en dash is printed as it stands, so "1–5–9" is called no number although it looks like a correct route. A node typed as 0x1F is refused without a word that nodes are decimal. On the command line, a route with too many nodes is answered with the allowed range but not with the number typed. The window and the command line should make such characters recognisable and give the decimal form of a 0x node, and the command line should state the count. Which routes are accepted must not change.

ParseRouteText cuts the typed text at the characters in kDelimiters, which are the ASCII minus, comma, full stop, both slashes and the blank. Everything else goes into the current part, and NodeOf reads that part as a decimal number. When this fails, the part is kept in the RouteProblem, and RouteProblemText or ParseRouteArgument prints it. The refusal itself is right, but the printed part can hide the very character that caused it.

The clearest case is pasted text. Word processors replace a minus with an en dash and a blank with a no-break space, and neither of these is in kDelimiters. If a user pastes 1–5–9 with en dashes, the whole text is one part, and the window says "в маршруте не число: 1–5–9". In many fonts that is the same picture as a valid route, so the message seems to contradict itself. A tab between two nodes gives a similar puzzle, because it looks like blanks.

One answer would be to accept these characters as delimiters. I decide against it, because that changes which texts count as routes, and the set of delimiters is documented for ParseRouteText. What is missing here is an explanation, not a looser parser. So the parser keeps its rules, and only the words about a refusal change.

I therefore want one function, Shown, that both messages use for quoted input. It replaces a short table of lookalikes with their code points in angle brackets: the no-break space, the zero width space, the en dash, the em dash and the minus sign. It does the same for ASCII control characters, namely bytes below 0x20 and the byte 0x7F. The pasted route then reads "в маршруте не число: 1<U+2013>5<U+2013>9", and the user can tell that the dash is not the one on the keyboard.

I considered writing every non-ASCII byte as hex, which would need no table. That would spoil a Cyrillic letter typed by mistake, and such a letter is readable as it is and plausible in this program. With the table, ordinary letters pass through Shown untouched. The lookalikes are compared as UTF-8 byte sequences. The window passes its field text through toStdString, which yields UTF-8, and on the command line I assume UTF-8 as well. In another encoding the sequences would probably just not match, and the text would be printed as it is today.

The second gap concerns hexadecimal. The number reader has a mode that takes 0x numbers, and other inputs of the program probably use it, so typing 0x1F for a node is a natural mistake. NodeOf asks for NumberBase::Decimal, so the part is refused, and the command line says that "0x1F" is no node number (0 to 255). That is puzzling, because 0x1F is 31 and lies within the range that the message itself names.

util::ParseInteger reads decimal or 0x text by default and takes bounds, so calling it with 0 and 255 on the refused part tells whether the user meant a node. For 0x1F it gives 31, and the message can name that number. For 300 it gives nothing, because the value is above 255, and for x it gives nothing, because x is no number. The hint therefore appears only where it helps, and I need no extra check of the problem kind in the branch that NotANumber and NotANode share.

Take "1-0x1F" on the command line as an example. Today the error is "0x1F" in "1-0x1F" is no node number (0 to 255), with the quotes as printed. With the hint it continues with "; nodes are decimal, so type 31". The window appends the same advice in Russian, in brackets after the part. The route is still refused, so nobody gets a path that they did not type in the agreed form.

The third gap is the count. For TooManyNodes, ParseRouteArgument prints the whole text and the permitted range. A channel route of 25 nodes against the limit of 24 leaves the user counting a long line by hand. I want the message to end with "; it has 25". For TooFewNodes I leave the text alone, because the minimum is two and the quoted text then holds one node at most, which anyone sees at a glance.

RouteProblem has no field for the number of nodes typed, and hiding it as text in part would misuse that field. ParseRouteArgument still has the text, though, so it can count the parts itself. For this the splitting has to be available outside ParseRouteText, and a second copy of the delimiters would be a trap. I move the splitting into PartsOf, which returns the non-empty parts, and let ParseRouteText loop over them. A count problem arises only when no part was refused, so the number of parts is then exactly the number of nodes.

The splitting must behave as before at the edges. PartsOf starts with one empty part, opens a new one at a delimiter only if the current one holds something, and drops a trailing empty one. So "1--5-" gives the two parts 1 and 5, and an empty text or one made of delimiters alone gives none, as the present lambda does by skipping empty parts. The loop still reads on after a refused part and keeps the first problem, and a bad part still wins over a wrong count.

A test should pin the new wording on both sides: an en dash, a no-break space and a tab shown as code points, 0x1F answered with 31, and 25 nodes against a limit of 24 answered with 25. It should also hold the plain cases still, since "x" must give "в маршруте не число: x" as it does now, and 300 must get no decimal hint. Callers put their own words in front of RouteProblemText or pass the error string on, so they need no change. A check elsewhere that compares the complete command-line error for too many nodes would have to expect the count, and that is worth looking for.

@@ -3,7 +3,8 @@
  * hex. Typed text goes through ParseRouteText, which splits it into parts and converts each with
  * NodeOf. When every part is a node, Counted checks the node count against the caller's
  * RouteNodeCount. The first bad part decides the problem, which RouteProblemText words for the
- * window and ParseRouteArgument for the command line.
+ * window and ParseRouteArgument for the command line. Both quote a bad part through Shown, so that
+ * a character that only looks like a delimiter can be told from one.
  */
 #include "modem/route.h"
 
@@ -18,6 +19,18 @@
 // The count byte says nodes minus two.
 constexpr size_t kMostNodesARecordHolds = 255 + 2;
 
+// The parts of a typed route in order; empty ones are skipped.
+std::vector<std::string> PartsOf(std::string_view text) {
+  static constexpr std::string_view kDelimiters = "-,./\\ ";
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (kDelimiters.find(c) == std::string_view::npos) parts.back().push_back(c);
+    else if (!parts.back().empty()) parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
 // One typed part: a node, or why it is none.
 std::optional<uint8_t> NodeOf(const std::string &part, RouteProblem *problem) {
   const util::IntegerText read = util::ReadInteger(part, util::NumberBase::Decimal);
@@ -27,6 +40,35 @@
   if (number && read.status == util::IntegerText::Ok && read.value <= 255) return static_cast<uint8_t>(read.value);
   *problem = {number ? RouteProblem::NotANode : RouteProblem::NotANumber, part, 0};
   return std::nullopt;
+}
+
+// Characters that pass for a blank or a minus, or are not seen at all, yet are no delimiters.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view code;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x93", "<U+2013>"},  // en dash
+    {"\xE2\x80\x94", "<U+2014>"},  // em dash
+    {"\xE2\x88\x92", "<U+2212>"},  // minus sign
+};
+
+// Typed text for a message, with lookalikes and control characters given as their code points.
+std::string Shown(std::string_view typed) {
+  std::string shown;
+  for (size_t at = 0; at < typed.size();) {
+    const Lookalike *found = nullptr;
+    for (const Lookalike &one : kLookalikes)
+      if (typed.substr(at, one.bytes.size()) == one.bytes) found = &one;
+    const uint8_t byte = static_cast<uint8_t>(typed[at]);
+    if (found) shown += found->code;
+    else if (byte < 0x20 || byte == 0x7F) shown += "<U+00" + util::HexByte(byte) + ">";
+    else shown.push_back(typed[at]);
+    at += found ? found->bytes.size() : 1;
+  }
+  return shown;
 }
 
 ParsedRoute Counted(std::vector<uint8_t> nodes, RouteNodeCount count) {
@@ -86,24 +128,14 @@
 std::string Route::Hex() const { return util::BytesToHex(Record()); }
 
 ParsedRoute ParseRouteText(std::string_view text, RouteNodeCount count) {
-  static constexpr std::string_view kDelimiters = "-,./\\ ";
   std::vector<uint8_t> nodes;
   std::optional<RouteProblem> refused;
-  std::string part;
-  // Empty parts are skipped. After a refused part the rest are still read, but only the first
-  // problem is kept.
-  auto take = [&] {
-    if (part.empty()) return;
+  // After a refused part the rest are still read, but only the first problem is kept.
+  for (const std::string &part : PartsOf(text)) {
     RouteProblem problem;
     if (auto node = NodeOf(part, &problem)) nodes.push_back(*node);
     else if (!refused) refused = problem;
-    part.clear();
-  };
-  for (char c : text) {
-    if (kDelimiters.find(c) != std::string_view::npos) take();
-    else part.push_back(c);
   }
-  take();
   // A bad part wins over a wrong count.
   if (refused) return {std::nullopt, *refused};
   return Counted(std::move(nodes), count);
@@ -111,7 +143,13 @@
 
 std::string RouteProblemText(const RouteProblem &problem) {
   switch (problem.kind) {
-    case RouteProblem::NotANumber: return "в маршруте не число: " + problem.part;
+    case RouteProblem::NotANumber: {
+      std::string words = "в маршруте не число: " + Shown(problem.part);
+      // A node typed as a 0x number: say what it is in decimal.
+      if (auto node = util::ParseInteger(problem.part, 0, 255))
+        words += util::Format(" (адреса вводятся в десятичном виде: %d)", *node);
+      return words;
+    }
     case RouteProblem::NotANode: return "адрес " + problem.part + " в маршруте больше 255";
     case RouteProblem::TooFewNodes: return "в маршруте меньше двух адресов";
     case RouteProblem::TooManyNodes: return util::Format("в маршруте больше %d адресов", problem.limit);
@@ -126,12 +164,17 @@
   switch (p.kind) {
     case RouteProblem::NotANumber:
     case RouteProblem::NotANode:
-      *error = "\"" + p.part + "\" in \"" + text + "\" is no node number (0 to 255)";
+      *error = "\"" + Shown(p.part) + "\" in \"" + Shown(text) + "\" is no node number (0 to 255)";
+      // Only a 0x number can be read here: a decimal one up to 255 is not refused.
+      if (auto node = util::ParseInteger(p.part, 0, 255))
+        *error += "; nodes are decimal, so type " + std::to_string(*node);
       break;
     case RouteProblem::TooFewNodes:
     case RouteProblem::TooManyNodes:
       *error = "\"" + text + "\" is no route of " + std::to_string(count.min) + " to " + std::to_string(count.max) +
                " nodes, such as 1-5-9";
+      // No part was refused, so the parts are the nodes.
+      if (p.kind == RouteProblem::TooManyNodes) *error += "; it has " + std::to_string(PartsOf(text).size());
       break;
   }
   return std::nullopt;
